When `--help` or `--version` cannot write its text to standard output, for instance because the disk is full, the program still exits with status 0 and says nothing. The manual page is made from these two answers, so a build can take an empty or cut-off text for a good one. A failed write should give a message on standard error and a non-zero exit status.

Both early answers in `main` ignore the result of their output call. The `--help` branch calls `std::fputs(kUsage, stdout)` and returns 0, and the `--version` branch does the same with `std::printf`. Checking those two results alone would not be enough. When standard output is a file or a pipe, the C library normally buffers it, so a short text only lands in memory and the call succeeds. The real write then happens while the process exits, after `main` has already returned 0, and an error at that point reaches nobody. The comment above the loop says that the manual page is made from these answers, so the caller that matters most is probably a build step that relies on the exit status.

The cure is to force the write while the status can still be chosen. I put this in one helper, `PrintAnswer`, which writes a text with `std::fputs`, calls `std::fflush(stdout)`, and returns 0 only if both succeed. Otherwise it reports through `std::perror` and returns 1. Repeating the checks in both branches would work too, but the two copies could drift apart. `std::perror` fits because `<cstdio>` is already included and it adds the system's reason to the message. It has to come straight after the failed call, before anything else can change `errno`.

For the helper to take one finished text, the version line has to become a single string. `KV_VERSION` is already passed to `QStringLiteral`, which needs a string literal, so joining it with the text before it and the newline after it is valid. The resulting bytes are the same as those `std::printf` produces with `%s`.

Take `--version` with standard output sent to `/dev/full`. At present `std::printf` fills the buffer and returns a positive count, `main` returns 0, and the failed write at exit goes unnoticed. With the helper, `std::fputs` succeeds, `std::fflush` fails, standard error gets "cannot write to standard output" followed by the system's text for a full device, and the status is 1. With `--help` sent to an ordinary file that has room, both calls succeed, so the file holds the same `kUsage` text and the status stays 0. If standard output is closed before the start, the flush normally fails as well and is reported in the same way.

The order of the checks stays as it is: the first matching argument decides, and the answer still comes before `QApplication` is constructed, so no display is needed. A test should run each option with a normal output and pin down the exact text and status 0. It should then run each one against `/dev/full`, where the platform has it, and expect status 1 and a non-empty standard error. It should not compare the system's part of the message, because that wording can differ between platforms.

@@ -29,18 +29,29 @@
     "live in the XDG folders of the user. Everything the window does can be scripted\n"
     "with kestrelview-cli(1).\n";
 
+// Writes an answer to standard output and gives the exit status for it: 0 when the
+// text was written, else 1, the reason then said on standard error. The text is
+// flushed here because a short one stays in the buffer until the program ends, where
+// a full disk or a closed output would go unnoticed.
+int PrintAnswer(const char* text) {
+  if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) {
+    return 0;
+  }
+  std::perror("kestrelview: cannot write to standard output");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Answered without a display: the manual page is made from these.
+  // Answered without a display: the manual page is made from these, so an answer that
+  // could not be written must not end as a success.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::fputs(kUsage, stdout);
-      return 0;
+      return PrintAnswer(kUsage);
     }
     if (std::strcmp(argv[i], "--version") == 0) {
-      std::printf("kestrelview %s\n", KV_VERSION);
-      return 0;
+      return PrintAnswer("kestrelview " KV_VERSION "\n");
     }
   }
   QApplication app(argc, argv);
